Several composite gates hand the statement's own qubit and parameter lists on to their steps. SX gives SDG and H whatever it was called with, CCZ gives TOFFOLI the full qubit list, and CH and CSWAP pass the parameters to steps that take none. Extras are meant to be ignored, so this works only while every step's maker ignores them too. Each step of a composite should receive exactly the qubits and angles it uses. The gates produced, their order and the refusal of statements with too few qubits or parameters must stay as they are.

A composite is called with whatever qubits and parameters the gate statement carried, and the count check only sets a minimum. Anything above that minimum goes into `expand` untouched; the comment beside the call says so, that the lists are not trimmed to the counts. What happens to the surplus is then up to each row, and the rows do not agree.

SX, SXDG, V and W pass `q` and `p` straight through to SDG, H and S. DCX, CH, CY and CSWAP pick their qubits by index but still hand `p` to every step. CSX gives `p` to its two H steps and a literal angle to CP. CCZ sends all of `q` to TOFFOLI, ECR sends all of `q` to RZX, and both R and TDG do the same with U3 and P. None of these steps needs the surplus.

The contract of `GateMaker` is that extra qubits and parameters are ignored, so with makers that follow it the resulting gates are right today. The weakness is that the composite relies on the next maker for something it should settle itself. A step is looked up by name when it runs, so whichever maker the table holds at that moment receives the surplus. A maker that treats its lists strictly, or stores them, would turn a harmless extra value on SX into a wrong or refused H.

Take SX called with qubits {3, 7} and parameters {0.5}. The count check passes, because one qubit and no parameter are needed. Under the present lines, SDG, H and SDG are each called with {3, 7} and {0.5}. Under the new lines each of them is called with {3} and an empty parameter list. Where the makers ignore extras, both give the same three gates on qubit 3.

CCZ shows the mixed case. With qubits {0, 1, 2, 5} and parameters {0.5}, H already gets {2}, but together with {0.5}, and TOFFOLI gets all four qubits and {0.5}. Afterwards H gets {2} and nothing else, and TOFFOLI gets {0, 1, 2} and nothing else.

The smallest repair would be to write `{q[0]}` for `q` and `{}` for `p` inside the lambdas. I decide against it for the rows whose steps are the same on every call, because both lists stay in scope there and the next row copied from SX could forward them again. Such a row computes nothing: it is a list of gate names, qubit positions and constant angles. Written as that list, it has no way to mention the statement's parameters at all.

So I introduce `FixedStep`, which holds a name, the positions of the qubits in the statement, and the angles. A row can carry a vector of these instead of an `expand` function. SX becomes SDG, H, SDG on position 0, and ECR becomes RZX on positions 0 and 1, X on position 0, and RZX again with the opposite angle. The positions are translated to the statement's qubits only when the composite runs.

This also removes a second thing that is kept by hand. Today the number beside the names has to match the highest index used in the lambda, and only a comment says so; a number that is too low would let a short statement through to an unchecked `q[...]`. `fixed_row` takes the largest position plus one as the qubit count. For CSWAP the largest position is 2, which gives 3, and for TDG it is 0, which gives 1. The rows I convert all come out at the number they state now, so the same short statements are refused.

R stays a function because its U3 angles are computed from the statement's two parameters. It only needs `{q[0]}` in place of `q`. Describing angles as formulas over parameters, just to make this row data as well, would need a small expression type, and that costs more than it gives. CS and CSDG also stay as they are, since they already name both qubits and their own angle and forward nothing.

With two forms of row, something has to choose between them. I put that choice in `run_composite`: if `expand` is set it is called, otherwise the fixed steps run in order. The registered maker calls `run_composite` after its count check and otherwise keeps its shape, so a refused statement still appends nothing. `fixed_steps` has a default value and comes last in `CompositeRow`, which means that the rows written with four values remain valid without being touched.

The order of steps matters as much as the operands, so I copy each run in its present order. CH is the one to read carefully, with eleven steps that alternate between H, SDG, CNOT, T, S and X on the target and end with S on the control. CSWAP has its CNOTs directed from position 2 to position 1, on both sides of the TOFFOLI. Each fixed step still goes through `Step`, so the name is looked up at the moment the step runs, just as the comment at the top describes, and a gate replaced after registration is still picked up.

There is a small cost. The rows that passed `q` through did not build a qubit list per step, and now one short vector is built for each. The rows that wrote `{q[0], q[1]}` built such a vector already, and the angle lists of fixed steps are now reused from the static table instead of being made on each call. I see no reason to optimise this further.

Several comments become wrong and have to follow. The description at the top says that each row has an expand function, the comment on `qubits_needed` cites SX as a row that forwards extras, and the SX lambda explains that same forwarding. The comment on the call in the maker needs to say where the surplus ends. I include `<algorithm>` for `std::max` and `<utility>` for `std::move`.

A test should register the composites in a table and then place recording makers under the step names, which works because the lookup is late. Calling SX with {3, 7} and {0.5} should record SDG, H, SDG, each with {3} and no parameters. CCZ with four qubits should record TOFFOLI with the first three, and R with a surplus qubit and a third parameter should record one U3 on the first qubit with three angles. CCZ with two qubits must still throw `std::out_of_range` and record nothing, and one full recording of CH is worth pinning because a swapped step there is easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Registers gate makers for composite gates, each of which expands into a run of other gates. A
  * static row table gives each composite its alias names, the least qubit and parameter counts it
- * reads, and an expand function. Registration wraps each row in a maker that checks those counts
- * and then runs expand with a Step bound to the same table, and stores one copy under every alias.
+ * reads, and its steps: a fixed list, or an expand function where they are computed. Registration
+ * wraps each row in a maker that checks those counts and then runs the steps through a Step bound
+ * to the same table, and stores one copy under every alias. A step is given only the qubits and
+ * parameters it uses, so what a statement passes beyond the counts goes no further than its maker.
  * Each Step looks up its gate by name only when it runs. So plain gates, and composites used
  * inside others such as C3X inside C4X, must be in the table by then, not at registration.
  */
@@ -10,8 +12,10 @@
 #include "Core/QuantumCircuit/QuantumGate/ErrorReport.h"
 #include "Core/QuantumMachine/ForkSafety.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvex3::KorvexCompiler {
@@ -39,19 +43,58 @@
     }
 };
 
+/// One step that is the same on every call: the gate's name, the positions of
+/// its qubits in the statement's qubit list, and its angles.
+struct FixedStep {
+    const char* name;
+    std::vector<size_t> positions;
+    // Constants only: a fixed step has no way to name a parameter of the statement.
+    Params angles = {};
+};
+
 /// One composite gate: its names, the counts tested before the first step,
 /// and its steps (which may read that many qubits and parameters, no more).
 struct CompositeRow {
     std::vector<std::string> names;
-    // Compared with the qubit count before expand runs; a call may pass more, and rows that hand q
-    // on whole, as SX does, forward the extras to the inner gate.
+    // Compared with the qubit count before the first step runs; a call may pass more, and the
+    // extras are handed to no step.
     size_t qubits_needed;
     // Same rule for parameters: CU3 needs three, so a call with two is refused before any step
     // runs.
     size_t params_needed;
-    // The captureless lambdas in the row table convert to this plain function pointer.
+    // The captureless lambdas in the row table convert to this plain function pointer. Null in the
+    // rows that fixed_row makes, whose steps are in fixed_steps instead.
     void (*expand)(const Step& step, const Qubits& q, const Params& p);
+    std::vector<FixedStep> fixed_steps = {};
 };
+
+/// The row of a composite made of fixed steps. It needs no parameters, and as
+/// many qubits as the largest position in its steps asks for.
+CompositeRow fixed_row(std::vector<std::string> names, std::vector<FixedStep> steps)
+{
+    size_t qubits_needed = 0;
+    for (const FixedStep& fixed : steps)
+        for (const size_t position : fixed.positions)
+            qubits_needed = std::max(qubits_needed, position + 1);
+    return {std::move(names), qubits_needed, 0, nullptr, std::move(steps)};
+}
+
+/// Runs the steps of `row` in order. The caller has compared `q` and `p` with
+/// the row's counts, so every position lies inside `q`.
+void run_composite(const CompositeRow& row, const Step& step, const Qubits& q, const Params& p)
+{
+    if (row.expand != nullptr) {
+        row.expand(step, q, p);
+        return;
+    }
+    for (const FixedStep& fixed : row.fixed_steps) {
+        Qubits step_qubits;
+        step_qubits.reserve(fixed.positions.size());
+        for (const size_t position : fixed.positions)
+            step_qubits.push_back(q[position]);
+        step(fixed.name, step_qubits, fixed.angles);
+    }
+}
 
 /// The 14 steps of the XX−YY and XX+YY interactions exp(−iθ/4 (XX ∓ YY)),
 /// conjugated by RZ(β) on q1, with θ = p0 and β = p1. They differ only in the
@@ -177,54 +220,27 @@
     // Built on first call and kept for the program's life, so the pointers that makers hold to its
     // rows stay valid.
     static const std::vector<CompositeRow> rows = {
-        {{"SX", "sx"}, 1, 0,
-         [](const Step& step, const Qubits& q, const Params& p) {
-             // The whole q and p are passed on, so extra qubits or parameters reach SDG and H
-             // unchanged; SXDG, V and W do the same.
-             step("SDG", q, p);
-             step("H", q, p);
-             step("SDG", q, p);
-         }},
-        {{"SXDG", "SXdg", "sxdg"}, 1, 0,
-         [](const Step& step, const Qubits& q, const Params& p) {
-             step("S", q, p);
-             step("H", q, p);
-             step("S", q, p);
-         }},
-        {{"DCX", "dcx"}, 2, 0,
-         [](const Step& step, const Qubits& q, const Params& p) {
-             // Two CNOTs in opposite directions.
-             step("CNOT", {q[0], q[1]}, p);
-             step("CNOT", {q[1], q[0]}, p);
-         }},
+        // In a fixed row the numbers are positions in the statement's qubit list.
+        fixed_row({"SX", "sx"}, {{"SDG", {0}}, {"H", {0}}, {"SDG", {0}}}),
+        fixed_row({"SXDG", "SXdg", "sxdg"}, {{"S", {0}}, {"H", {0}}, {"S", {0}}}),
+        // Two CNOTs in opposite directions.
+        fixed_row({"DCX", "dcx"}, {{"CNOT", {0, 1}}, {"CNOT", {1, 0}}}),
         // Controlled S is the phase gate of π/2 on the pair.
         {{"CS", "cs"}, 2, 0, [](const Step& step, const Qubits& q, const Params&) { step("CP", {q[0], q[1]}, {half_pi}); }},
         {{"CSDG", "CSdg", "csdg"}, 2, 0,
          [](const Step& step, const Qubits& q, const Params&) { step("CP", {q[0], q[1]}, {-half_pi}); }},
-        {{"CSX", "csx"}, 2, 0,
-         [](const Step& step, const Qubits& q, const Params& p) {
-             // H around the controlled π/2 phase on q1 gives a controlled square root of X.
-             step("H", {q[1]}, p);
-             step("CP", {q[0], q[1]}, {half_pi});
-             step("H", {q[1]}, p);
-         }},
-        {{"CCZ", "ccz"}, 3, 0,
-         [](const Step& step, const Qubits& q, const Params& p) {
-             // H on the target turns the Toffoli's X into Z; the Toffoli maker receives all of q.
-             step("H", {q[2]}, p);
-             step("TOFFOLI", q, p);
-             step("H", {q[2]}, p);
-         }},
-        {{"ECR", "ecr"}, 2, 0,
-         [](const Step& step, const Qubits& q, const Params& p) {
-             step("RZX", q, {quarter_pi});
-             step("X", {q[0]}, p);
-             step("RZX", q, {-quarter_pi});
-         }},
+        // H around the controlled π/2 phase on q1 gives a controlled square root of X.
+        fixed_row({"CSX", "csx"}, {{"H", {1}}, {"CP", {0, 1}, {half_pi}}, {"H", {1}}}),
+        // H on the target turns the Toffoli's X into Z.
+        fixed_row({"CCZ", "ccz"}, {{"H", {2}}, {"TOFFOLI", {0, 1, 2}}, {"H", {2}}}),
+        fixed_row({"ECR", "ecr"},
+                  {{"RZX", {0, 1}, {quarter_pi}},
+                   {"X", {0}},
+                   {"RZX", {0, 1}, {-quarter_pi}}}),
         {{"R", "r"}, 1, 2,
          [](const Step& step, const Qubits& q, const Params& p) {
              // R(θ, φ) becomes U3(θ, φ − π/2, π/2 − φ); with φ = 0 that is U3(θ, −π/2, π/2).
-             step("U3", q, {p[0], p[1] - half_pi, half_pi - p[1]});
+             step("U3", {q[0]}, {p[0], p[1] - half_pi, half_pi - p[1]});
          }},
         {{"XXMinusYY", "xx_minus_yy"}, 2, 2,
          [](const Step& step, const Qubits& q, const Params& p) {
@@ -234,42 +250,22 @@
          [](const Step& step, const Qubits& q, const Params& p) {
              xx_yy_steps(step, q, p, p[0] * -0.5, p[0] * -0.5);
          }},
-        {{"V", "v"}, 1, 0,
-         [](const Step& step, const Qubits& q, const Params& p) {
-             step("SDG", q, p);
-             step("H", q, p);
-         }},
-        {{"W", "w"}, 1, 0,
-         [](const Step& step, const Qubits& q, const Params& p) {
-             step("H", q, p);
-             step("S", q, p);
-         }},
-        {{"CH", "ch"}, 2, 0,
-         [](const Step& step, const Qubits& q, const Params& p) {
-             step("H", {q[1]}, p);
-             step("SDG", {q[1]}, p);
-             step("CNOT", {q[0], q[1]}, p);
-             step("H", {q[1]}, p);
-             step("T", {q[1]}, p);
-             step("CNOT", {q[0], q[1]}, p);
-             step("T", {q[1]}, p);
-             step("H", {q[1]}, p);
-             step("S", {q[1]}, p);
-             step("X", {q[1]}, p);
-             step("S", {q[0]}, p);
-         }},
-        {{"CY", "cy"}, 2, 0,
-         [](const Step& step, const Qubits& q, const Params& p) {
-             step("SDG", {q[1]}, p);
-             step("CNOT", {q[0], q[1]}, p);
-             step("S", {q[1]}, p);
-         }},
-        {{"CSWAP", "cswap"}, 3, 0,
-         [](const Step& step, const Qubits& q, const Params& p) {
-             step("CNOT", {q[2], q[1]}, p);
-             step("TOFFOLI", {q[0], q[1], q[2]}, p);
-             step("CNOT", {q[2], q[1]}, p);
-         }},
+        fixed_row({"V", "v"}, {{"SDG", {0}}, {"H", {0}}}),
+        fixed_row({"W", "w"}, {{"H", {0}}, {"S", {0}}}),
+        fixed_row({"CH", "ch"},
+                  {{"H", {1}},
+                   {"SDG", {1}},
+                   {"CNOT", {0, 1}},
+                   {"H", {1}},
+                   {"T", {1}},
+                   {"CNOT", {0, 1}},
+                   {"T", {1}},
+                   {"H", {1}},
+                   {"S", {1}},
+                   {"X", {1}},
+                   {"S", {0}}}),
+        fixed_row({"CY", "cy"}, {{"SDG", {1}}, {"CNOT", {0, 1}}, {"S", {1}}}),
+        fixed_row({"CSWAP", "cswap"}, {{"CNOT", {2, 1}}, {"TOFFOLI", {0, 1, 2}}, {"CNOT", {2, 1}}}),
         {{"CU3", "cu3"}, 2, 3,
          [](const Step& step, const Qubits& q, const Params& p) {
              // With θ = p0, φ = p1, λ = p2, the control gets (λ+φ)/2 and the target (λ−φ)/2; with
@@ -316,8 +312,7 @@
              // C3SQRTX gets q4 as its fourth qubit, the one its steps treat as target.
              step("C3SQRTX", {q[0], q[1], q[2], q[4]}, {});
          }},
-        {{"TDG", "tdg", "Tdg"}, 1, 0,
-         [](const Step& step, const Qubits& q, const Params&) { step("P", q, {-quarter_pi}); }},
+        fixed_row({"TDG", "tdg", "Tdg"}, {{"P", {0}, {-quarter_pi}}}),
     };
     return rows;
 }
@@ -338,8 +333,9 @@
             // Counts first, so a refused statement appends nothing.
             if (qubits.size() < composite->qubits_needed || params.size() < composite->params_needed)
                 throw_std_out_of_range(StdLibText::Vector);
-            // expand receives the full qubits and params, not trimmed to the counts.
-            composite->expand(Step{*steps_table}, qubits, params);
+            // The lists are not trimmed to the counts here; the row's steps pick what they use, so
+            // no step sees the extras.
+            run_composite(*composite, Step{*steps_table}, qubits, params);
         };
         // Every alias gets a copy of the same maker; insert_or_assign replaces any maker already
         // under that name, so these rows win over earlier registrations of the same names.
